The timer tests leave open much of what ending a timer takes with it. Please pin down that cancelling all of an owner's calls spares its routine, that a call and a routine sharing a name end separately, and that stopping a name ends both its scaled and its unscaled routine. Also cover ending things from inside a callback: a call due in the same frame, the running routine, the owner itself. A routine must not return when its hidden owner is shown again, and an unscaled routine must wait while the game is held. Gameplay code relies on these limits, so a regression should fail here.

The engine has several ways to end a timer: cancelling a call by name, cancelling all calls, stopping a routine, hiding the owner and destroying it. Each has a limit, meaning something nearby that it must leave alone. The cancel-by-name case compares a journal of "a.stay" and "b.move", so it covers other names and other owners. It involves no routine, so it says nothing about the line between calls and routines. That line is what I want to pin down first.

The rules themselves are already stated by the engine. The timer queue documents that routines and calls are cancelled separately, and the component documents that stopping a name stops both kinds of routine. I therefore need no new behaviour, only cases that would fail if one of those promises broke. The change belongs entirely in the tests.

For CancelAllInvokes I schedule a once-only call, a repeating call and a routine on a, and a call named "Once" on b as well. After the cancel, a's two calls must not be pending, while a's routine and b's call must be. Thirty frames, which is half a second, then give the journal "a.routine", "b.once". An implementation that cleared everything the owner has would lose the first entry, and one that matched on name alone would lose the second.

The shared-name case runs in both directions. On a I cancel the call "Same" and expect the routine "Same" to survive; on b I stop the routine and expect the call to survive. Testing one direction only would let a mistaken flag in the other go unnoticed. I give b's timers 0.2 seconds against 0.1 for a's, so the order "a.routine", "b.call" follows from the due times and not from how ties between a call and a routine are broken.

Ending things from inside a callback is the more delicate part, because the queue is in the middle of its walk. A repeating call that cancels itself is already covered, with the count stopping at 2. A call that cancels another one which is already due is a different situation: the victim is waiting in the queue, not running. I schedule "First", "Second" and "Third" with zero delay and let the first cancel the second. One frame must give "first", "third". The third entry matters, because it shows that the cancel did not cut the rest of the frame short.

A routine that stops itself has its own trap, since it still returns a wait after calling StopRoutine. If the queue honoured that wait, the routine would come back. The first stretch runs inside StartRoutine, before the queue holds the routine at all, so I make the stop happen in the second stretch, which the queue runs. With a wait of 0.1 seconds and 60 frames, an ignored stop would leave a count well above 2. The expected count is exactly 2, and the routine must no longer be reported as running.

Next comes an owner destroyed by its own call. The destroyed-owner case just before the new one ends by checking that Pending() is zero, and I want the same strictness here. A repeating call named "Last" destroys a on its first run while "Never", also on a, is due in the same frame. The journal must be "last", "other", where "other" belongs to b and shows that the frame carries on. Pending() must be zero at the end, so the repeating call cannot have been put back for an owner that is gone.

That test must not touch a after the frames have run, because the object has been freed by then. It reads only the journal and the queue. The callback does use a->GetObject(), but at that moment the owner is still valid: the world marks an object as destroyed and frees it later in the frame.

For hiding, the existing case already checks that the routine is gone at once and that the call still runs. Today it ends with the owner hidden and the journal at "stretch", "call". An engine that merely suspended the routine and reported it as not running would pass that. I extend the same case: show a again, check IsRoutineRunning once more, run another 30 frames and expect the same two entries. A resumed routine with its 0.1 second wait would write further "stretch" entries in that half second, so the second comparison would fail.

Stopping both kinds of routine under one name needs the two to exist together on one owner. I start a scaled and an unscaled "Loop" on a, each writing its text on every stretch, and stop the name once. The journal must stay at "scaled", "unscaled", the two first stretches. If the stop reached only the scaled queue, "unscaled" would keep appearing every 0.1 seconds over the 30 frames.

The hold is the remaining gap. An unscaled routine runs on through a paused game, which the neighbouring case proves with the time scale at zero, but it is documented to stand still while an ad holds the game. Those are two different stops and easy to confuse. I install a hold that always returns true, start a routine that waits 0.3 seconds, and run 60 frames, a full second. The journal must be empty and the routine still running. Once the hold is cleared, another 60 frames must produce "unscaled".

I deliberately do not check the exact frame on which the released routine writes. The promise I rely on is that it waits during the hold and finishes afterwards, and a margin of 0.7 seconds keeps rounding out of the result. Clearing the hold with nullptr returns the world to having none, which also avoids a flag that the stored function would have to reference.

Several of these cases need the same two routines: one that waits once and then writes, and one that writes on every stretch without finishing. The first exists today as the local closure after inside the paused-game case, where no other test can use it. I move it into the fixture as After, next to Note, and add Every beside it. The paused-game case then calls After(1.0f, "unscaled") and After(1.0f, "scaled"), with the same waits and texts as before. The hidden-owner case calls Every(0.1f, "stretch") in place of its own closure, which did the same thing.

The alternative is to write each closure out where it is used, but the waited flag would then be repeated in four tests and hide what each one is about. I keep the self-stopping routine inline, because its body is the subject of that test. Finally, the header comment should mention the new ground, since it is where a reader learns what this suite promises; it gains a short passage on how far each way of ending a timer reaches and on the held game.

@@ -4,7 +4,9 @@
  * timers are scheduled on components that have already started. Callbacks append to a shared
  * journal, and tests then advance a set number of frames of 1/60 s and compare what ran. Scaled
  * and unscaled timers wait in separate queues, and only the scaled one stops with the time scale
- * at zero.
+ * at zero. Several cases pin down how far each way of ending a timer reaches: what a cancel, a
+ * stop, or a hidden or destroyed owner takes with it and what it spares, also when it comes from
+ * inside a callback. A held game stops even the unscaled routines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     // while the fixture lives.
     return [this, what] { journal.push_back(what); };
   }
+  Routine After(float seconds, std::string what) {
+    // Asks for one wait on its first call and writes its text on the second. The flag inside the
+    // closure tells the two calls apart.
+    return [this, seconds, what, waited = false]() mutable -> std::optional<float> {
+      if (!waited) {
+        waited = true;
+        return seconds;
+      }
+      journal.push_back(what);
+      return std::nullopt;
+    };
+  }
+  Routine Every(float seconds, std::string what) {
+    // Writes its text on every call and never finishes, so it can end only from outside.
+    return [this, seconds, what]() -> std::optional<float> {
+      journal.push_back(what);
+      return seconds;
+    };
+  }
 };
 
 TEST_F(TimerFixture, DueTimersRunInDueOrderAndTiesInScheduleOrder) {
@@ -53,6 +74,35 @@
   EXPECT_TRUE(b->IsInvoking("Move"));
   Frames(world, 30);
   EXPECT_EQ(journal, (Journal{"a.stay", "b.move"}));
+}
+
+TEST_F(TimerFixture, CancelAllStopsEveryCallOfThatOwnerButNotItsRoutine) {
+  a->Invoke("Once", 0.1f, Note("a.once"));
+  a->InvokeRepeating("Again", 0.1f, 0.1f, Note("a.again"));
+  a->StartRoutine("Routine", After(0.1f, "a.routine"));
+  b->Invoke("Once", 0.2f, Note("b.once"));
+  a->CancelAllInvokes();
+  EXPECT_FALSE(a->IsInvoking("Once"));
+  EXPECT_FALSE(a->IsInvoking("Again"));
+  EXPECT_TRUE(a->IsRoutineRunning("Routine"));
+  EXPECT_TRUE(b->IsInvoking("Once"));
+  Frames(world, 30);
+  EXPECT_EQ(journal, (Journal{"a.routine", "b.once"}));
+}
+
+TEST_F(TimerFixture, CallAndRoutineOfOneNameEndSeparately) {
+  a->Invoke("Same", 0.1f, Note("a.call"));
+  a->StartRoutine("Same", After(0.1f, "a.routine"));
+  a->CancelInvoke("Same");
+  EXPECT_FALSE(a->IsInvoking("Same"));
+  EXPECT_TRUE(a->IsRoutineRunning("Same"));
+  b->Invoke("Same", 0.2f, Note("b.call"));
+  b->StartRoutine("Same", After(0.2f, "b.routine"));
+  b->StopRoutine("Same");
+  EXPECT_TRUE(b->IsInvoking("Same"));
+  EXPECT_FALSE(b->IsRoutineRunning("Same"));
+  Frames(world, 30);
+  EXPECT_EQ(journal, (Journal{"a.routine", "b.call"}));
 }
 
 TEST_F(TimerFixture, RepeatingCallRunsAfterItsFirstDelayThenEveryIntervalUntilCancelled) {
@@ -83,6 +133,30 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(TimerFixture, CallCancelledByAnEarlierOneInTheSameFrameDoesNotRun) {
+  // All three are due in the next frame, so Second is already due when First cancels it.
+  a->Invoke("First", 0.0f, [&] {
+    journal.push_back("first");
+    b->CancelInvoke("Second");
+  });
+  b->Invoke("Second", 0.0f, Note("second"));
+  b->Invoke("Third", 0.0f, Note("third"));
+  Frames(world, 1);
+  EXPECT_EQ(journal, (Journal{"first", "third"}));
+}
+
+TEST_F(TimerFixture, RoutineThatStopsItselfIsNotBroughtBackByTheWaitItReturns) {
+  int stretches = 0;
+  a->StartRoutine("Loop", [&]() -> std::optional<float> {
+    // The first stretch runs inside StartRoutine, so the stop comes from one that the queue runs.
+    if (++stretches == 2) a->StopRoutine("Loop");
+    return 0.1f;
+  });
+  Frames(world, 60);
+  EXPECT_EQ(stretches, 2);
+  EXPECT_FALSE(a->IsRoutineRunning("Loop"));
+}
+
 TEST_F(TimerFixture, TimerScheduledWhileTimersRunWaitsForTheNextFrame) {
   a->Invoke("First", 0.0f, [&] {
     journal.push_back("first");
@@ -115,13 +189,15 @@
 
 TEST_F(TimerFixture, CallsKeepRunningWhileHiddenButRoutinesEnd) {
   a->Invoke("Call", 0.2f, Note("call"));
-  a->StartRoutine("Routine", [&]() -> std::optional<float> {
-    journal.push_back("stretch");
-    return 0.1f;
-  });
+  a->StartRoutine("Routine", Every(0.1f, "stretch"));
   a->GetObject().SetActive(false);
   // Hiding the owner ends the routine at once, before any frame; the only "stretch" in the journal
   // came from StartRoutine itself.
+  EXPECT_FALSE(a->IsRoutineRunning("Routine"));
+  Frames(world, 30);
+  EXPECT_EQ(journal, (Journal{"stretch", "call"}));
+  // The routine has ended and was not merely suspended: showing the owner does not resume it.
+  a->GetObject().SetActive(true);
   EXPECT_FALSE(a->IsRoutineRunning("Routine"));
   Frames(world, 30);
   EXPECT_EQ(journal, (Journal{"stretch", "call"}));
@@ -138,21 +214,23 @@
   EXPECT_EQ(world.Timers().Pending(), 0u);
 }
 
+TEST_F(TimerFixture, OwnerDestroyedByItsOwnCallRunsNothingMore) {
+  // Never is due in the same frame as the call that destroys their owner. The other owner's call
+  // shows that the frame goes on.
+  a->InvokeRepeating("Last", 0.0f, 0.1f, [&] {
+    journal.push_back("last");
+    world.Destroy(a->GetObject());
+  });
+  a->Invoke("Never", 0.0f, Note("never"));
+  b->Invoke("Other", 0.0f, Note("other"));
+  Frames(world, 30);
+  EXPECT_EQ(journal, (Journal{"last", "other"}));
+  EXPECT_EQ(world.Timers().Pending(), 0u);
+}
+
 TEST_F(TimerFixture, AnUnscaledRoutineRunsOnWhileThePausedGameHoldsTheScaledOne) {
-  // Builds a routine that asks for one wait on its first call and writes its text on the second.
-  // The flag inside the closure tells the two calls apart.
-  const auto after = [this](float seconds, std::string what) -> Routine {
-    return [this, seconds, what, waited = false]() mutable -> std::optional<float> {
-      if (!waited) {
-        waited = true;
-        return seconds;
-      }
-      journal.push_back(what);
-      return std::nullopt;
-    };
-  };
-  a->StartUnscaledRoutine("Wait", after(1.0f, "unscaled"));
-  b->StartRoutine("Wait", after(1.0f, "scaled"));
+  a->StartUnscaledRoutine("Wait", After(1.0f, "unscaled"));
+  b->StartRoutine("Wait", After(1.0f, "scaled"));
   EXPECT_TRUE(a->IsRoutineRunning("Wait"));
   world.GetTime().SetTimeScale(0.0f);
   // 70 frames are about 1.17 s of real time, enough for the unscaled wait of 1 s, while the scaled
@@ -180,6 +258,28 @@
   EXPECT_EQ(world.UnscaledTimers().Pending(), 0u);
 }
 
+TEST_F(TimerFixture, StoppingANameEndsItsScaledAndItsUnscaledRoutine) {
+  a->StartRoutine("Loop", Every(0.1f, "scaled"));
+  a->StartUnscaledRoutine("Loop", Every(0.1f, "unscaled"));
+  a->StopRoutine("Loop");
+  EXPECT_FALSE(a->IsRoutineRunning("Loop"));
+  Frames(world, 30);
+  // Only the first stretches, which ran as the routines were started.
+  EXPECT_EQ(journal, (Journal{"scaled", "unscaled"}));
+}
+
+TEST_F(TimerFixture, AHeldGameStopsEvenAnUnscaledRoutineUntilReleased) {
+  // A hold is stronger than a time scale of zero, which an unscaled routine ignores.
+  world.SetHold([](float) { return true; });
+  a->StartUnscaledRoutine("Wait", After(0.3f, "unscaled"));
+  Frames(world, 60);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(a->IsRoutineRunning("Wait"));
+  world.SetHold(nullptr);
+  Frames(world, 60);
+  EXPECT_EQ(journal, (Journal{"unscaled"}));
+}
+
 TEST(Time, FrameTimeIsCappedAndTheSmoothedTimeIsZeroWhilePaused) {
   Time time;
   time.Advance(0.5f);
